The comment above `replyFor` says the parser must skip the port and address bytes whatever they hold, yet the helper always supplies the same six bytes. Replies with a bad version or an unknown result byte reach `add_data` in one call, although a network may cut them anywhere, and the trace test omits results 91 and 92. Please widen the reply tests: varied port and address content for every result, the state walk for every result, empty pieces between bytes, and rejected or traced replies arriving in pieces. This guards the parser's outcome against both content and delivery. Existing checks must stay.

The weakness starts in `replyFor`. It returns `bytes({0, 90 + code, 0x1f, 0x90, 10, 0, 0, 200})`, so each reply built through it has port bytes 0x1f, 0x90 and address bytes 10, 0, 0, 200. The comment above it promises more than that, because it says the parser must skip these bytes whatever they hold. A parser that looked at a skipped byte and objected to certain values could still accept this one filling.

The values worth trying are the ones that mean something elsewhere in a reply. A 4 is a bad version byte, 94 is an undefined result byte, and 90 to 93 are the valid results. If a state were mishandled so that a later byte was judged as a version or a result, those values would show it, while 10 or 200 might show it only by luck. All zeros and all 0xff belong in the set as well, as the two extremes.

I therefore give `replyFor` a second form that takes the six bytes as a string, and keep the one-argument form, which calls it with the present filling. `replyFor(2)` still gives 0, 92, 0x1f, 0x90, 10, 0, 0, 200, so its current users build the same wire bytes. A default argument would also work, but two small functions leave each comment short and the ordinary case easy to read.

The second gap is delivery. The contract of `add_data` is that it accepts bytes only while the reply is neither complete nor in error, does not count the byte causing an error, and leaves later bytes alone. Tests of that contract should therefore also cross call boundaries. In the bad version loop, the whole eight-byte reply goes into one `feed` call, and the only later call carries the two bytes 0, 90. In the unknown result loop, the version byte and the bad result byte always share a call.

A helper that cuts data into calls of a fixed size and sums the accepted counts serves several tests at once. I want it to keep calling after the reply finishes instead of stopping, because a caller that receives more data behaves that way, and the calls after an error are the interesting ones. It needs a piece size of at least 1, since a size of 0 would never advance, and I state that in its comment.

With both helpers, a new test can combine the dimensions: six fillings, four results and piece sizes from 1 to 8, which makes 192 replies. Take result 90 with the filling 4, 94, 4, 94, 4, 94 and a piece size of 3. The calls carry 3, 3 and 2 bytes, the accepted total must be 8, the state must be 8 and the code must be 0. Today `replyFor(0)` cannot produce that reply at all. The trace for a failure shows the filling in hex, the code and the piece size, so a failing combination identifies itself.

The state walk uses `replyFor(2)` only, and its expectation for the code is `i == 0 ? 4 : 2`. Nothing about walking the states is particular to result 92, so I run the same walk for codes 0 to 3 and expect `i == 0 ? 4 : code`. The case it covers now is one of the four, so no check is lost. For code 3, the code is 4 after the version byte and 3 from the result byte onwards.

The walk is also the natural place for an empty piece. Before each byte I call `add_data(nullptr, 0)`, expect 0, and expect the state to be still `i`. An empty delivery in the middle of a reply is harmless by contract, and checking it in all eight unfinished states costs two lines. A null pointer is a fair argument here because zero bytes are to be read from it.

The random split test keeps its piece sizes of 1 to 5 and its exact rule about the completing piece. It only changes what the reply contains: the six skipped bytes now come from the same seeded generator. The fixed fillings aim at values I can reason about, while the random ones cover mixtures I would not think of. Drawing six extra numbers per round shifts the later splits, but the seed is fixed, so the sequence stays repeatable. I also put the wire bytes in the failure trace, because the round's content is no longer obvious from the code.

For a bad version byte, I send the same eight bytes one per call. With version 4 the first call accepts 0 bytes and puts the reply in error, and the other seven calls must each accept 0, so the total is 0, the state is 9 and the code is 4. The byte right after the bad one is 90, which would be a valid result, so a parser that resumed after an error would be caught.

For an unknown result byte the useful cut is just before it. With result 94, the first call carries only the 0 and returns 1, leaving state 1 without an error. The second call starts with 94 and must return 0, where the present single call returns 1 because it also counts the version byte. A third call with 90, 0 must still return 0 and leave the error in place. The loop's values include 128 and 218, so bytes that are negative as signed values go through the split path too.

The trace table has results 90 and 93 but not 91 and 92. I add both, using the same message pattern and the texts the reply already gives for those codes. The word `becasue` in the text for 92 is the program's own spelling, and the expectation has to match it exactly. I also add a reply with version 4 followed by seven more bytes, so that there is data after the error that must not produce a second line.

Each trace case then runs a third time, verbose and with one byte per call, and expects the same text as the whole delivery. For result 91 that is a single line ending in `(91)`, although eight calls are made. I deliberately do not pin at which byte the line appears, because the checks only establish what is written once all the data is in. The existing whole-reply runs with `VerboseScope` set to 1 and 0 remain as they are.

All of this stays inside the tests and relies on documented behaviour: accepted counts, states, codes and trace texts. I avoid checks that would rest on a guess, such as the text of a code outside the valid range. The additional work is a few hundred short in-memory replies plus one more captured run per trace case, which should be negligible. If one of these checks fails later, the parser has begun to depend on skipped content or on how the bytes arrive, and that is the regression I want to catch.

@@ -17,6 +17,7 @@
 namespace {
 
 using zrtest::bytes;
+using zrtest::hex;
 using zrtest::literal;
 using zrtest::StderrCapture;
 using zrtest::VerboseScope;
@@ -36,9 +37,39 @@
          "; file: src/common/utils/socks4; line: [0-9]+\n$";
 }
 
-// A reply with result byte 90 + code and non-zero port and address bytes,
-// which the parser must skip whatever they hold.
-std::string replyFor(int code) { return bytes({0, 90 + code, 0x1f, 0x90, 10, 0, 0, 200}); }
+// As feed, but in calls of piece bytes each (the last may be shorter); the
+// total accepted. The calls go on after the reply is complete or in error.
+// REQUIRES: piece > 0.
+int feedInPieces(SOCKS4ConnectReply& reply, const std::string& data, size_t piece) {
+  int accepted = 0;
+  for (size_t pos = 0; pos < data.size(); pos += piece) {
+    accepted += feed(reply, data.substr(pos, piece));
+  }
+  return accepted;
+}
+
+// A reply with result byte 90 + code and the six port and address bytes
+// given, which the parser must skip whatever they hold.
+std::string replyFor(int code, const std::string& skipped) {
+  return bytes({0, 90 + code}) + skipped;
+}
+
+// The same with an ordinary non-zero port and address.
+std::string replyFor(int code) { return replyFor(code, bytes({0x1f, 0x90, 10, 0, 0, 200})); }
+
+// Port and address bytes that would matter if the parser looked at them.
+std::vector<std::string> skippedFields() {
+  return {
+      bytes({0, 0, 0, 0, 0, 0}),
+      bytes({0xff, 0xff, 0xff, 0xff, 0xff, 0xff}),
+      bytes({0x80, 0x7f, 0x80, 0x7f, 0x80, 0x7f}),
+      // Bad as a version byte, undefined as a result byte.
+      bytes({4, 94, 4, 94, 4, 94}),
+      // Valid result bytes, alone and as the start of further replies.
+      bytes({90, 91, 92, 93, 90, 91}),
+      bytes({0, 91, 0, 92, 0, 93}),
+  };
+}
 
 TEST(SOCKS4ConnectRequestTest, EncodesExactBytes) {
   struct Case {
@@ -115,18 +146,43 @@
   }
 }
 
+TEST(SOCKS4ConnectReplyTest, PortAndAddressBytesAreSkippedWhateverTheyHold) {
+  for (const std::string& skipped : skippedFields()) {
+    SCOPED_TRACE(hex(skipped, " "));
+    for (int code = 0; code < 4; ++code) {
+      SCOPED_TRACE(code);
+      std::string wire = replyFor(code, skipped);
+      for (size_t piece = 1; piece <= wire.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        SOCKS4ConnectReply reply;
+        EXPECT_EQ(feedInPieces(reply, wire, piece), 8);
+        EXPECT_TRUE(reply.complete());
+        EXPECT_FALSE(reply.error());
+        EXPECT_EQ(reply.state(), 8);
+        EXPECT_EQ(reply.code(), code);
+      }
+    }
+  }
+}
+
 TEST(SOCKS4ConnectReplyTest, ByteByByteWalksTheStates) {
-  SOCKS4ConnectReply reply;
-  std::string wire = replyFor(2);
-  for (int i = 0; i < 8; ++i) {
-    EXPECT_EQ(reply.state(), i);
-    EXPECT_FALSE(reply.complete());
-    EXPECT_TRUE(reply.add(static_cast<uint8_t>(wire[static_cast<size_t>(i)])));
-    // The code is known as soon as the result byte is read.
-    EXPECT_EQ(reply.code(), i == 0 ? 4 : 2);
-  }
-  EXPECT_TRUE(reply.complete());
-  EXPECT_EQ(reply.code(), 2);
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    SOCKS4ConnectReply reply;
+    std::string wire = replyFor(code);
+    for (int i = 0; i < 8; ++i) {
+      EXPECT_EQ(reply.state(), i);
+      EXPECT_FALSE(reply.complete());
+      // An empty piece between two bytes changes nothing.
+      EXPECT_EQ(reply.add_data(nullptr, 0), 0);
+      EXPECT_EQ(reply.state(), i);
+      EXPECT_TRUE(reply.add(static_cast<uint8_t>(wire[static_cast<size_t>(i)])));
+      // The code is known as soon as the result byte is read.
+      EXPECT_EQ(reply.code(), i == 0 ? 4 : code);
+    }
+    EXPECT_TRUE(reply.complete());
+    EXPECT_EQ(reply.code(), code);
+  }
 }
 
 TEST(SOCKS4ConnectReplyTest, PiecesCompleteOnTheRightCallAndLeaveTheRest) {
@@ -155,7 +211,10 @@
   std::mt19937 rng(4141);
   for (int round = 0; round < 300; ++round) {
     int code = static_cast<int>(rng() % 4);
-    std::string wire = replyFor(code) + "trailing";
+    std::string skipped;
+    for (int i = 0; i < 6; ++i) skipped += static_cast<char>(rng() % 256);
+    std::string wire = replyFor(code, skipped) + "trailing";
+    SCOPED_TRACE(hex(wire, " "));
     SOCKS4ConnectReply reply;
     size_t pos = 0;
     int accepted = 0;
@@ -191,6 +250,12 @@
     // Feeding after the error consumes nothing and does not assert.
     EXPECT_EQ(feed(reply, bytes({0, 90})), 0);
     EXPECT_TRUE(reply.error());
+    // One byte per call: the valid bytes after the bad one do not revive it.
+    SOCKS4ConnectReply split;
+    EXPECT_EQ(feedInPieces(split, bytes({version, 90, 0, 0, 0, 0, 0, 0}), 1), 0);
+    EXPECT_TRUE(split.error());
+    EXPECT_EQ(split.state(), 9);
+    EXPECT_EQ(split.code(), 4);
   }
   SOCKS4ConnectReply reply;
   EXPECT_FALSE(reply.add(4));
@@ -202,6 +267,20 @@
   // as signed values.
   for (int result : {0, 89, 94, 127, 128, 200, 218, 255}) {
     SCOPED_TRACE(result);
+    {
+      // Cut just before the result byte: only the version byte is accepted.
+      SOCKS4ConnectReply split;
+      EXPECT_EQ(feed(split, bytes({0})), 1);
+      EXPECT_FALSE(split.error());
+      EXPECT_EQ(split.state(), 1);
+      EXPECT_EQ(feed(split, bytes({result, 0, 0, 0, 0, 0, 0})), 0);
+      EXPECT_TRUE(split.error());
+      EXPECT_EQ(split.state(), 9);
+      EXPECT_EQ(split.code(), 4);
+      // A valid result byte comes too late.
+      EXPECT_EQ(feed(split, bytes({90, 0})), 0);
+      EXPECT_TRUE(split.error());
+    }
     SOCKS4ConnectReply reply;
     EXPECT_EQ(feed(reply, bytes({0, result, 0, 0, 0, 0, 0, 0})), 1);
     EXPECT_TRUE(reply.error());
@@ -220,6 +299,13 @@
     const char* trace;
   } cases[] = {
       {replyFor(0), "SOCKS4ConnectReply::add(): error: No error, why ask? (90)\n"},
+      {replyFor(1), "SOCKS4ConnectReply::add(): error: Request rejected or failed (91)\n"},
+      {replyFor(2),
+       "SOCKS4ConnectReply::add(): error: Request rejected becasue SOCKS server cannot connect to "
+       "identd on the client (92)\n"},
+      // The bytes after the bad one are not traced.
+      {bytes({4, 90, 0, 0, 0, 0, 0, 0}),
+       "SOCKS4ConnectReply::add(): bad reply version number: 4\n"},
       {replyFor(3),
        "SOCKS4ConnectReply::add(): error: Request rejected because the client program and identd "
        "report different user-ids (93)\n"},
@@ -230,6 +316,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
+    {
+      // One byte per call still gives the trace just once.
+      VerboseScope verbose(1);
+      StderrCapture err;
+      SOCKS4ConnectReply reply;
+      feedInPieces(reply, c.wire, 1);
+      EXPECT_EQ(err.text(), c.trace);
+    }
     {
       VerboseScope verbose(1);
       StderrCapture err;
